In the expectations file, the occurrences column accepts single numbers, lists such as "1,2" and "*", but no spans. Anyone who wants one outcome for the second to the fourth call has to write out each number, and "the third call and every later one" cannot be written as one pattern. Please accept "2-4" and the open form "3-" there, also as items of a comma-separated list. Existing patterns must keep their meaning. A line with a malformed range, such as "4-2", should be refused when the file is read, with the file and the line in the message.

Find treats the occurrence like the other three columns of an expectation. It turns cell.occurrence into decimal text with std::to_string and passes that to Matches, which accepts "*" or looks for the value as a whole item between commas. That is right for call names and faults, which are words. An occurrence is a number, though, and the text comparison has no notion of one number lying between two others.

The practical gap shows when a program makes the same call many times. If the first call needs one outcome and all later ones another, the author can write "1" on one line and "*" on the next, and rely on the first matching expectation winning. As soon as a middle stretch behaves differently, each number has to be listed. An open end after some number can only be approximated by a "*" placed after more specific lines, so the meaning depends on line order and not on the pattern itself.

Take the pattern "2-4" and a cell whose occurrence is 3. At present the search looks for ",3," inside ",2-4,", does not find it, and the entry is passed over. No value of occurrence can match such an item, because std::to_string of an unsigned number never yields a dash. The dash is therefore free to take on a meaning in this column: it cannot change the result of an item that matches something today.

I keep Matches as it is and give the occurrence its own function, MatchesOccurrence. Teaching Matches about ranges would be shorter, but the same function also compares calls, objects and faults, and an object can be a path. A path may well contain a dash, perhaps even digits around it, and it must go on being compared as text. Only the occurrences column should read a dash as a range.

MatchesOccurrence asks Matches first, with the same decimal text as now. So "*", "1" and "1,2" are decided by the same comparison as before, and the ranges can only add matches. If the text comparison fails, the pattern is split at its commas and each item is tried as a range with both ends included. For "2-4" and occurrence 3, RangeOf gives the pair 2 and 4, and 3 lies between them, so the entry matches. Occurrence 5 still fails.

The open form needs an upper end, and the largest unsigned value serves, since cell.occurrence is itself unsigned. For "3-", RangeOf gives 3 and that maximum, so occurrence 7 matches while occurrence 2 does not. A mixed list such as "2,5-7" matches 2 through the text comparison and 6 through the range, and it rejects 4. This lets one expectation cover a scattered set of calls without repeating its outcome words.

A range can be written wrongly in ways that a plain number cannot, and a wrong one would match nothing. The cell would then silently fall through to a later expectation, perhaps a general "*" line, and be judged by the wrong outcome. That is a poor way to learn about a typing error in a file whose purpose is to say what must happen. So ReadExpectations refuses the line, in the same form as its existing complaint about a missing outcome: the file name, a short reason and the line itself. It is still a std::runtime_error, which the function already documents for a file that cannot be understood.

HasBadRange looks only at items with a dash. "4-2" is refused because its end is below its start, and "0-3" because occurrences are counted from 1. "-3" has no start, and "1-2-3" leaves text behind the second number, so both are refused as well. A number too large for unsigned is also refused, because std::from_chars reports it as an error and Number then returns nothing. Items without a dash are not checked any more strictly than today. The one behaviour a file could notice is that a malformed dash item, which has matched nothing so far, now stops the reading.

I use std::from_chars and not std::stoul for the numbers. std::stoul skips leading spaces, accepts a sign and signals failure by exceptions of other types, which I would have to catch and translate. std::from_chars takes the digits, says where it stopped and never throws, so testing the error code it returns and comparing that position with the end of the text is the whole check. It does accept leading zeros, so "02-4" means the same as "2-4", which seems harmless.

The alternative is to parse the column once and keep the numbers in Expectation. That would change a struct that other files use. The main program of the proofs also compares the occurrences member with "*", so that member has to remain the text from the file in any case. Parsing the short pattern again in Find costs little, and the check at reading time means that the ranges Find meets from a file are well formed.

That comparison with "*" has one consequence worth knowing. A pattern "1-" matches every occurrence, but its text is not "*", so the caller will not treat it as the same expectation for all calls. I leave that alone: "*" remains the way to say that the occurrence does not matter, and turning "1-" into "*" while reading would hide what the author wrote.

A test should write a small file and pin both ends of a closed range: for "2-4", occurrences 2 and 4 match, while 1 and 5 go to the next line. It should check "3-" with 2, 3 and a large number, and "2,5-7" with 2, 4 and 6. It should also confirm that "1,2" and "*" behave as before, that an object containing a dash is still compared as text, and that "4-2", "0-3" and "-3" each make ReadExpectations throw with the line in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads two line-based files and answers lookups in them. In Expectations, each line gives
  * comma-separated patterns for call, object, occurrences and faults, then the outcome words, and
- * indented lines add to the expectation above. Find returns the first expectation whose four
+ * indented lines add to the expectation above. Occurrences can also be ranges: "2-4", or "3-" for
+ * the third call and every later one. Find returns the first expectation whose four
  * patterns all match a cell, so their order in the file matters. Errors maps each call, with an
  * object or without one, to the faults listed for it, and Of falls back from the object to the
  * call alone.
@@ -9,9 +10,14 @@
 #include "Expectations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,74 @@
     // Commas are put around both the list and the value, so only a whole item matches. For
     // example, ",read,write," contains ",write," but not ",rite,".
     return pattern == "*" || ("," + pattern + ",").find("," + value + ",") != std::string::npos;
+}
+
+// The parts of the list between its commas.
+std::vector<std::string> Items(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, ',');)
+    {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Nothing if the text is not all decimal digits, or if the number is too large.
+std::optional<unsigned> Number(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first and the last occurrence of a range: "2-4" gives 2 and 4, and "3-" has no upper limit.
+// Nothing if the item is not a range. Occurrences are counted from 1.
+std::optional<std::pair<unsigned, unsigned>> RangeOf(const std::string& item)
+{
+    const auto dash = item.find('-');
+    if (dash == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash + 1 == item.size() ? std::optional<unsigned>(std::numeric_limits<unsigned>::max())
+                                              : Number(item.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first)
+    {
+        return std::nullopt;
+    }
+    return std::pair(*first, *last);
+}
+
+// Whether an item has the dash of a range but cannot be read as one.
+bool HasBadRange(const std::string& pattern)
+{
+    const auto items = Items(pattern);
+    return std::any_of(items.begin(), items.end(), [](const std::string& item)
+                       { return item.find('-') != std::string::npos && !RangeOf(item); });
+}
+
+// As Matches, but an item can also be a range.
+bool MatchesOccurrence(const std::string& pattern, unsigned occurrence)
+{
+    if (Matches(pattern, std::to_string(occurrence)))
+    {
+        return true;
+    }
+    const auto items = Items(pattern);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item)
+                       {
+                           const auto range = RangeOf(item);
+                           return range && range->first <= occurrence && occurrence <= range->second;
+                       });
 }
 
 bool IsFault(const std::string& word)
@@ -93,13 +167,17 @@
         {
             throw std::runtime_error(file.append(": no outcome in: ").append(line));
         }
+        if (HasBadRange(next.occurrences))
+        {
+            throw std::runtime_error(file.append(": bad range of occurrences in: ").append(line));
+        }
         expectations.push_back(next);
     }
     return expectations;
 }
 
-// The occurrence is compared as decimal text, so a pattern such as "1,2" matches the first and
-// second calls.
+// The occurrence is a number, so its pattern can have ranges: "1,2" matches the first and second
+// calls, and "1,3-" every call but the second. In the other patterns a dash is plain text.
 const Expectation& Find(const std::vector<Expectation>& expectations, const Cell& cell)
 {
     const auto found = std::find_if(expectations.begin(), expectations.end(),
@@ -107,7 +185,7 @@
                                     {
                                         return Matches(entry.call, cell.point.call) &&
                                                Matches(entry.object, cell.point.object) &&
-                                               Matches(entry.occurrences, std::to_string(cell.occurrence)) &&
+                                               MatchesOccurrence(entry.occurrences, cell.occurrence) &&
                                                Matches(entry.faults, cell.fault);
                                     });
     if (found == expectations.end())
